ApplyCommandSwitches and BuildCommandLine each hold their own copy of the switches that carry a value: -s, -a and -w for the texts, -t and -b for the limits. Their spelling, their field and, for the limits, their index are repeated in both functions, so a change in one can silently stop the other from matching, and a scheduled recording would then start with wrong settings. Rework this so that each of these five switches is defined in one place that both functions use. Parsed results and written command lines must stay exactly as they are.

The two functions are counterparts of each other for a scheduled recording: BuildCommandLine writes the line, and ApplyCommandSwitches reads it back into a RecordingSwitches. For five switches they have to agree on more than a spelling. They must agree that -s belongs to Save, -a to Stream and -w to Station, and that -t and -b correspond to 0 and 1 in both OptBreak and BreakText.

Today that agreement exists only by repetition. The reader has one branch for each of -a, -s and -w, all calling takeValue with a different field and with a joiner that is empty for -a and -s and one blank for -w. The writer spells the same three names inside one long concatenation. For the limits, the reader tests for -t or -b and then compares with -t again to compute which, while the writer has two branches that pair 0 with -t and 1 with -b. Nothing ties these places together. If somebody changes one of them, the code still compiles, and the mismatch shows up only when a written line is read back.

I want the pairing itself to be data. A small TextSwitch struct can hold the switch name, a pointer to the RecordingSwitches member and the joiner, and an array of three entries covers -s, -a and -w. A pointer to member suits this well, because the reader needs a writable field and the writer needs a const one, and the same entry gives both. The limits need less: an array of two names is enough, because the array index can be the OptBreak value and the BreakText index at once.

The order of the text entries matters for the writer, which puts -s first, then -a, then -w. The header documents that order, and scheduled tasks probably already contain such lines, so the table has to follow it, and a comment should say so. The reader does not care about the order, because it compares a word with the whole name and the three names differ. The reader currently tests -a before -s, and swapping those two comparisons cannot change which one matches.

I considered putting the switches without a value into a table as well, but they do not share a shape. -n and -v set a single bool, -xh and -xs each set one bool and clear another, and -m counts. A table for them would need callbacks or special cases, and it would be harder to read than the branches. Shared string constants for all the names would be the other obvious way, but they would cover only the spelling and leave the field and index pairings duplicated, which is the more dangerous half. So I limit the rework to the switches that carry a value.

In the reader, each word is first looked up in the text table, which gives a pointer to the entry or nullptr. One branch then replaces the three, passing the entry's member and joiner to takeValue. The lambda can stay as it is: it takes the joiner as a const QString&, and a QLatin1String converts to that implicitly. The joiner for -s and -a is empty and the one for -w is one blank, as in the present calls. The limit branch keeps its bounds check and its handling of the following word, and only takes its names from the array.

For reading, take "-s C:\My Music -w Top Music -b 50". Today Save becomes "C:\MyMusic", because -s joins its words without a blank, Station becomes "Top Music", BreakText[1] becomes "50" and OptBreak becomes 1. With the table, -s finds the entry with the empty joiner, -w finds the one with the blank, and -b differs from LimitSwitches[0], so which is 1. All four values are the same. The lost blank in the path is the documented behaviour, and I leave it alone here.

For writing, I collect name and value pairs in a QStringList and join them with one blank. With Save "A", Stream "B", Station "Top Music", OptBreak 0 and BreakText[0] "30", the result today is "-s A -a B -w Top Music -t 30 -v", and it is the same afterwards. The case to watch is an empty value. With an empty Station and no limit, the present concatenation gives "-w  -v" with two blanks at the end of the line. Joining keeps an empty list element, so both blanks are still there.

OptBreak needs care, because it now indexes an array in the writer. The header uses -1 for no selection, and today any value other than 0 or 1 writes no limit. I therefore keep an explicit test for exactly 0 or 1 before the lookup, so -1 never reaches LimitSwitches or BreakText, and the existing comment about -1 remains true.

No declaration in the header changes, so the call in frmqv.cpp and the tests compile as before. The tests already read a built line back, which is the right kind of check for this pairing. Besides that, a test should pin the full written text for OptBreak -1, 0 and 1 and for an empty Station, since a round trip alone would not notice a changed order. On the reading side, a line with -s, -a and -w in a different order and several words per value would confirm that each entry has the right member and joiner.

@@ -1,10 +1,32 @@
 /*
  * Reads command-line switches into recording fields, writes such a line back, and builds task
  * names. ApplyCommandSwitches changes only the fields whose switches occur, so the caller fills
- * the struct with its current values first.
+ * the struct with its current values first. The switches that carry a value stand in two tables,
+ * which the reader and the writer share.
  */
 #include "recorder/cmdswitches.h"
 #include "platform/text.h"
+
+namespace {
+
+// A switch whose value runs up to the next word beginning with "-".
+struct TextSwitch {
+    QLatin1String Name;
+    QString RecordingSwitches::*Field;
+    QLatin1String Joiner; // put between the words of the value when reading
+};
+
+// BuildCommandLine writes them in this order.
+const TextSwitch TextSwitches[] = {
+    {QLatin1String("-s"), &RecordingSwitches::Save, QLatin1String("")},
+    {QLatin1String("-a"), &RecordingSwitches::Stream, QLatin1String("")},
+    {QLatin1String("-w"), &RecordingSwitches::Station, QLatin1String(" ")},
+};
+
+// The index is both the value of OptBreak and the index in BreakText.
+const QLatin1String LimitSwitches[] = {QLatin1String("-t"), QLatin1String("-b")};
+
+} // namespace
 
 void ApplyCommandSwitches(const QString& commandArgs, RecordingSwitches& s)
 {
@@ -30,20 +52,21 @@
     };
     for (int i = 0; i < n; ++i) {
         const QString& w = words[i];
+        const TextSwitch* text = nullptr;
+        for (const TextSwitch& t : TextSwitches) {
+            if (w == t.Name)
+                text = &t;
+        }
         if (w == QLatin1String("-v")) {
             s.Minimised = true;
-        } else if (w == QLatin1String("-a")) {
-            takeValue(i, s.Stream, QString());
-        } else if (w == QLatin1String("-s")) {
-            takeValue(i, s.Save, QString());
-        } else if (w == QLatin1String("-w")) {
-            takeValue(i, s.Station, QStringLiteral(" "));
-        } else if (w == QLatin1String("-t") || w == QLatin1String("-b")) {
+        } else if (text) {
+            takeValue(i, s.*(text->Field), text->Joiner);
+        } else if (w == LimitSwitches[0] || w == LimitSwitches[1]) {
             // The word after is looked at again (and skipped as no switch).
             if (i + 1 < n) {
                 // "-t 30" stores 30 at index 0 and selects it. When both switches occur, both
                 // texts are kept and the later one decides OptBreak.
-                const int which = w == QLatin1String("-t") ? 0 : 1;
+                const int which = w == LimitSwitches[0] ? 0 : 1;
                 s.BreakText[which] = words[i + 1];
                 s.OptBreak = which;
             }
@@ -63,7 +86,11 @@
 
 QString BuildCommandLine(const RecordingSwitches& s)
 {
-    QString c = QStringLiteral("-s ") + s.Save + QStringLiteral(" -a ") + s.Stream + QStringLiteral(" -w ") + s.Station;
+    // An empty value stays in the list as an empty word, so its switch is followed by two blanks.
+    QStringList words;
+    for (const TextSwitch& t : TextSwitches)
+        words << t.Name << s.*(t.Field);
+    QString c = words.join(QStringLiteral(" "));
     if (s.SingleSong)
         c += QStringLiteral(" -n");
     if (s.Hibernate)
@@ -71,10 +98,8 @@
     else if (s.ShutDown)
         c += QStringLiteral(" -xs");
     // With OptBreak at -1 neither limit is written, and the reader leaves its own selection alone.
-    if (s.OptBreak == 0)
-        c += QStringLiteral(" -t ") + s.BreakText[0];
-    else if (s.OptBreak == 1)
-        c += QStringLiteral(" -b ") + s.BreakText[1];
+    if (s.OptBreak == 0 || s.OptBreak == 1)
+        c += QStringLiteral(" ") + LimitSwitches[s.OptBreak] + QStringLiteral(" ") + s.BreakText[s.OptBreak];
     c += QStringLiteral(" -v");
     return c;
 }
